The four text conversions treat a leading byte-order mark as if it were part of the text. A marked text therefore comes out with an invisible U+FEFF in front, so it compares unequal to the same text without the mark. An ANSI code page that lacks that character probably makes the conversion fail. UTF-16 input whose mark shows the opposite byte order turns into unrelated characters.

Converted text should come back without its leading mark, and UTF-16 in the opposite byte order should convert correctly. Text consisting of just a mark should count as empty. Unmarked text must convert as it does today.

Each of the four conversions does two things today: it returns `std::nullopt` for empty input and passes everything else unchanged to the matching `os` function. Nothing in between looks at the first character. Text that was saved with a byte-order mark therefore goes through with U+FEFF in first position, and the `os` functions probably convert it like any other character, because it is a valid code point.

The effect is easy to miss, because U+FEFF has no visible form. `UnicodeToUtf8(u"\uFEFFab")` gives the bytes EF BB BF 61 62 under the present lines, provided the strict conversion keeps the character, and a comparison with "ab" then fails. `UnicodeToAnsi` can do worse: if the ANSI code page has no U+FEFF, the whole conversion probably ends in `std::nullopt`, although every real character of the text would fit.

The second case is UTF-16 in the other byte order. Its mark appears as the unit 0xFFFE, and every following unit has its two bytes exchanged. For the units 0xFFFE, 0x6100, 0x6200, the present `UnicodeToUtf8` passes all three on, so the last two become the characters U+6100 and U+6200 instead of "ab". The mark exists to announce exactly this situation, and the code has the information in hand but does not use it. U+FFFE is a noncharacter, so treating it as a swapped mark in first position takes nothing away from real text.

For the UTF-16 inputs I resolve the mark before the `os` call. `WithoutByteOrderMark` returns the view behind a normal mark, or a view of swapped units when the mark is 0xFFFE, or the view it was given when there is no mark. The swapped units need storage, so the caller passes in a `std::u16string` that lives until the conversion has finished. Returning an owned string in every case would be simpler to read, but it would copy each unmarked text for nothing. With the helper in place, both examples above give "ab".

For the 8-bit inputs I look at the result instead. Comparing the first bytes with EF BB BF would be right for `Utf8ToUnicode`, but not for `AnsiToUnicode`: the ANSI code page follows the process locale, and in another page the same three bytes can be ordinary text. After the conversion the mark is always U+FEFF, whatever bytes stood for it, so one check in `DropByteOrderMark` serves both functions. `Utf8ToUnicode("\xEF\xBB\xBF" "ab")` then gives `u"ab"`, where the present code probably gives three units with 0xFEFF first. No swapping is needed in this direction, because UTF-8 has no byte order and the converted units are already in the machine's own order.

Text that holds only a mark needs a decision. Once the mark is gone nothing remains, and these functions already answer empty input with `std::nullopt`, so I give the same answer here. In the UTF-16 functions this follows from resolving the mark ahead of the existing `empty()` check. `DropByteOrderMark` has to do it explicitly, since its check comes after the conversion. It also has to hand a failed conversion through untouched, so it tests the optional before it looks at the first unit.

I drop one mark at most, and only in first position. U+FEFF further inside a text is an old zero-width no-break space and belongs to the content, so it stays. Malformed input stays a failure: a lone surrogate such as 0xD800 is neither of the two marks, so it reaches the strict conversion exactly as before. The one visible loss is that a marked text no longer survives a round trip with its mark, which is the intent. A caller that writes a file with a mark has to add the mark itself.

The signatures stay as they are, so no caller has to change. The existing tests for empty input, the lone surrogate and plain text in both directions should keep their results, since none of those inputs needs a mark to be resolved. The comment at the top of the file says that the conversions just pass non-empty input on. That would no longer be the full story, so it needs to mention the mark and the swapping.

New tests should pin down a marked text in all four directions, the swapped units 0xFFFE, 0x6100, 0x6200 becoming "ab" through `UnicodeToUtf8` and `UnicodeToAnsi`, and mark-only input giving `std::nullopt`. A swapped text with a surrogate pair is worth adding, because it shows that the units are swapped before the strict check judges them. One more case should keep U+FEFF in the middle of a text, so that nobody later widens the rule to every occurrence.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. RunApplication turns the show command and the caller's
  * administrator status into start options and hands the file to the process layer; on failure it
  * logs the file with the joined arguments or the masked copy. IsProcessRunning scans the process
- * list. The four text conversions pass non-empty input to the os conversions.
+ * list. The four text conversions pass non-empty input to the os conversions and leave out a
+ * leading byte-order mark; UTF-16 whose mark shows the other byte order is swapped first.
  */
 #include "ProgramHelpers.h"
 
@@ -64,22 +65,56 @@
   return false;
 }
 
+namespace {
+
+// U+FEFF in first position marks the byte order and is not part of the text. In units of the
+// other byte order it reads 0xFFFE, a noncharacter that real text does not start with.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The text behind its mark, in this machine's byte order; text without a mark comes back as it
+// is. `swapped` receives the reordered units when there are any, so it must outlive the result.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text, std::u16string& swapped) {
+  if (text.empty()) return text;
+  if (text.front() == kByteOrderMark) return text.substr(1);
+  if (text.front() != kSwappedByteOrderMark) return text;
+  swapped.assign(text.substr(1));
+  for (char16_t& unit : swapped) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return swapped;
+}
+
+// Removes the mark from a converted text; a failed conversion passes through. std::nullopt when
+// only the mark was there, as for empty input.
+std::optional<std::u16string> DropByteOrderMark(std::optional<std::u16string> text) {
+  if (!text || text->empty() || text->front() != kByteOrderMark) return text;
+  text->erase(0, 1);
+  if (text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> UnicodeToAnsi(std::u16string_view text) {
+  std::u16string swapped;
+  text = WithoutByteOrderMark(text, swapped);
   if (text.empty()) return std::nullopt;
   return os::Utf16ToAnsi(text);
 }
 
 std::optional<std::u16string> AnsiToUnicode(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return os::AnsiToUtf16(text);
+  // Checked after the conversion: the bytes that stand for the mark depend on the code page.
+  return DropByteOrderMark(os::AnsiToUtf16(text));
 }
 
 std::optional<std::string> UnicodeToUtf8(std::u16string_view text) {
+  std::u16string swapped;
+  text = WithoutByteOrderMark(text, swapped);
   if (text.empty()) return std::nullopt;
   return os::Utf16ToUtf8(text);
 }
 
 std::optional<std::u16string> Utf8ToUnicode(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return os::Utf8ToUtf16(text);
+  return DropByteOrderMark(os::Utf8ToUtf16(text));
 }
